assignpairs returns the pairs and the rows and columns left unpaired, but says nothing about what the pairing costs. A caller who wants the optimum, or the cost of each pair for gating or ranking, has to index Cost again and account for costUnmatched and the goal by hand. Please offer both as optional further results: fourth, the optimum, with unpaired rows and columns counted as the goal demands; fifth, the Cost entry of each pair, in the order of M, for full and sparse Cost. Calls asking for up to three results must return what they return today.

The gateway already has half of what is wanted. It declares total, passes it to mttk::assignMatrix as the last argument, and the kernel fills it with the optimum of the goal. The result enum, however, stops at OUT_M, OUT_UR and OUT_UC, so that number has no slot through which to leave. The cost of each pair is not computed at all, although the gateway holds both the matrix and the partner of each column when it builds M.

The optimum is easy to get wrong from outside. When minimising, it is the sum of the chosen entries plus costUnmatched for every row and column left out; when maximising, costUnmatched is subtracted instead. A caller who only sums the entries at the pairs gets a different number as soon as anything is unpaired and costUnmatched is not 0. Handing out the kernel's own value avoids that, and it also avoids a second summation that could round differently from the kernel's.

For the pair costs I want a vector with one entry per row of M, in the same order. M is filled by walking the columns and taking those whose colToRow is not mttk::kUnassigned, so a second walk with the same test gives matching positions without any extra bookkeeping. I could fill the vector inside the loop that writes M, but then an optional pointer would have to be tested for every pair. A block of its own under gw::wants follows the way uR and uC are already written.

Reading the entry depends on how Cost is stored. For a full matrix, colStart in mttk::CostMatrix is null and the value is at row + col * rows. For a sparse one, the stored rows of a column are ascending, so std::lower_bound over the column's part of rowIndex finds the row in logarithmic time. That needs the algorithm header. A linear scan would also work, but it costs more on long columns and is no simpler to read.

The search does not need a branch for a row that is not found. The kernel's contract is that a sparse matrix offers only its stored entries, so any pair it chooses is stored, and lower_bound lands exactly on it. Returning 0 for a missing row would only hide a broken kernel behind a plausible number. I state the assumption in the comment on the helper instead.

The alternative is to extend the kernel so that it returns the pair costs itself. That would change a shared header for something the gateway can read from the input in a few lines. I also consider returning only the optimum, but a caller who gates on individual costs would still have to index Cost again, so the two results belong together. I put the optimum fourth because it is a scalar that needs no extra walk, and because a caller is likely to want it alone.

The memory probe has to follow. Today results is 2 * pairs plus the unpaired counts for uR and uC where those are asked for, and the comment bounds it by rows + cols doubles. With the two new results that bound no longer holds: with everything requested the sum is rows + cols + pairs + 1. Since pairs cannot exceed half of rows + cols, the new limit is 3 * (rows + cols) / 2 + 1. I move the sum into a small function with one line per optional result, because five terms in one expression would be hard to check against the enum.

Take a minimising call with a full Cost of [1 9; 9 8] and costUnmatched of 2. Pairing row 1 with column 1 costs 1, while pairing row 2 with column 2 would cost 8 and leaving both out costs only 4. So M is [1 1], and uR and uC are both 2. The present code returns these and drops the optimum. With the new results, the fourth is 1 + 2 + 2 = 5 and the fifth is the single value 1, which shows that the optimum is not simply the sum of the pair costs.

A sparse example exercises the look-up. Let Cost be 3-by-2 with only (3,1) = 4 and (1,2) = -1 stored, and let costUnmatched be 5. Both pairs are chosen, so M is [3 1; 1 2], uR is 2 and uC is empty. The present code probes for 2 * 2 + 1 + 0 = 5 doubles when three results are requested, and still does so afterwards. With five requested it probes for 8 doubles, and the new results are an optimum of 4 - 1 + 5 = 8 and the pair costs [4; -1].

Empty cases fall out of the existing helpers. With no pairs, gw::createMatrix makes a 0-by-1 matrix and returns null, and the walk finds no assigned column, so neither that null pointer nor Cost is dereferenced. The optimum is still a 1-by-1 value. For a 0-by-0 Cost it adds 8 bytes to a probe that is otherwise skipped for zero bytes, which is the right request for one double.

For existing callers, gw::wants is false for slots 3 and 4 whenever nlhs is three or less, so neither new result is created and the probed size is the same as before. One visible change is intended: NUM_OUT grows from 3 to 5, and gw::checkArity probably takes its limit from there. A request for four or five results then succeeds instead of raising the nargout error, and the message for six or more names 5 as the maximum. Any test that treats four results as too many would need checking, because that is exactly what the request changes.

A test should pin the first example through both goals, and add a maximising case that leaves a row or column unpaired, because only such a case shows costUnmatched being subtracted. It should also compare the fifth result with Cost indexed at the rows of M, once for a full matrix and once for its sparse form, including a column where the chosen row is not the first one stored. A case with no pairs should check the 0-by-1 size, and a call with three results should compare equal to the first three of a call with five. In exact comparisons the optimum needs small integer costs, since other costs may round.

@@ -1,9 +1,17 @@
 // Kernel: kernels/src/assign.cpp (assignSparse).
 //
-// [M, uR, uC] = assignpairs(Cost, costUnmatched, goal)
+// [M, uR, uC, total, pairCosts] = assignpairs(Cost, costUnmatched, goal)
 //
 // Optimal one-to-one pairing of the rows and columns of a cost matrix, full
 // or sparse, where leaving a row or a column unpaired costs costUnmatched.
+//
+//   M          the pairs, one [row column] to a row, in column order
+//   uR, uC     the rows and the columns left unpaired, ascending
+//   total      the optimum that the pairing reaches: the sum of its entries
+//              of Cost, plus costUnmatched for every row and column left
+//              unpaired (minus it when the goal is 'max')
+//   pairCosts  the entry of Cost at each pair, in the order of M
+#include <algorithm>
 #include <cctype>
 
 #include "mttk/assign.hpp"
@@ -13,7 +21,7 @@
 
 namespace {
 enum { IN_COST, IN_UNMATCHED, IN_GOAL, NUM_IN };
-enum { OUT_M, OUT_UR, OUT_UC, NUM_OUT };
+enum { OUT_M, OUT_UR, OUT_UC, OUT_TOTAL, OUT_PAIR_COSTS, NUM_OUT };
 const char* const kArgNames[NUM_IN] = {"Cost", "costUnmatched", "goal"};
 
 // The goal: true to maximise, false to minimise (the default).
@@ -60,6 +68,30 @@
     return bytes == 0 ? nullptr : static_cast<std::size_t*>(mxMalloc(bytes));
 }
 
+// How many doubles the results hold in all: M, which is always made, and the
+// others where asked for. At most 3 * (rows + cols) / 2 + 1, as there are no
+// more pairs than half the rows and columns together.
+std::size_t resultDoubles(const gw::Call& call, std::size_t rows, std::size_t cols,
+                          std::size_t pairs) {
+    std::size_t n = 2 * pairs;
+    if (gw::wants(call, OUT_UR)) n += rows - pairs;
+    if (gw::wants(call, OUT_UC)) n += cols - pairs;
+    if (gw::wants(call, OUT_TOTAL)) n += 1;
+    if (gw::wants(call, OUT_PAIR_COSTS)) n += pairs;
+    return n;
+}
+
+// The entry of `cost` at a pair that the kernel chose. In a sparse matrix
+// only stored entries can be chosen, and a column's rows ascend, so the
+// search always ends on the pair's own row.
+double chosenEntry(const mttk::CostMatrix& cost, std::size_t row, std::size_t col) {
+    if (cost.colStart == nullptr) return cost.values[row + col * cost.rows];
+    const std::size_t* first = cost.rowIndex + cost.colStart[col];
+    const std::size_t* last = cost.rowIndex + cost.colStart[col + 1];
+    const std::size_t* at = std::lower_bound(first, last, row);
+    return cost.values[at - cost.rowIndex];
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -87,7 +119,7 @@
 
     std::size_t* rowToCol = partners(call, C.rows, C.cols);
     std::size_t* colToRow = rowToCol == nullptr ? nullptr : rowToCol + C.rows;
-    double total = 0.0;
+    double total = 0.0;  // the goal's optimum, unpaired rows and columns included
     const mttk::Status status =
         mttk::assignMatrix(cost, unmatched, goal, rowToCol, colToRow, total);
     if (status != mttk::Status::kOk) {
@@ -101,9 +133,7 @@
     std::size_t pairs = 0;
     for (std::size_t j = 0; j < C.cols; ++j)
         if (colToRow[j] != mttk::kUnassigned) ++pairs;
-    // M, and uR and uC where asked for: at most rows + cols doubles in all.
-    const std::size_t results = 2 * pairs + (gw::wants(call, OUT_UR) ? C.rows - pairs : 0) +
-                                (gw::wants(call, OUT_UC) ? C.cols - pairs : 0);
+    const std::size_t results = resultDoubles(call, C.rows, C.cols, pairs);
     requireBlock(call, results * sizeof(double), "the results");  // the host frees rowToCol
     double* M = gw::createMatrix(plhs, OUT_M, pairs, 2);
     std::size_t p = 0;
@@ -123,5 +153,16 @@
         for (std::size_t j = 0, n = 0; j < C.cols; ++j)
             if (colToRow[j] == mttk::kUnassigned) uC[n++] = static_cast<double>(j + 1);
     }
+    if (gw::wants(call, OUT_TOTAL)) {
+        double* optimum = gw::createMatrix(plhs, OUT_TOTAL, 1, 1);
+        optimum[0] = total;
+    }
+    if (gw::wants(call, OUT_PAIR_COSTS)) {
+        // The columns in the order that filled M, so that the rows match.
+        double* pairCosts = gw::createMatrix(plhs, OUT_PAIR_COSTS, pairs, 1);
+        for (std::size_t j = 0, n = 0; j < C.cols; ++j)
+            if (colToRow[j] != mttk::kUnassigned)
+                pairCosts[n++] = chosenEntry(cost, colToRow[j], j);
+    }
     mxFree(rowToCol);
 }
